The street-name tests say they cover words the operator has only begun, but every partial match they check types whole words. A name cut off in the middle of a word, such as "Rua Duq Cax", is never tried, and typed_words_start_name, which serves suggestions while typing, has no test at all. Operators depend on this behaviour with every keystroke, so a regression would pass unnoticed. Please cover unfinished words in keys, in match results and in suggestions, including words that must not match. Existing checks and the program's behaviour stay as they are.

The comment above the partial cases in MatchStreet promises "words begun", yet the inputs beneath it do not deliver that. "Rua Duque" and "Av Charles" leave words out, but the words they do contain are complete. A match_street that compared whole words and accepted any subset of the name would satisfy both cases. The prefix rule, which the header states as every typed word starting a word of the name, is therefore not pinned by them.

The same gap is wider for suggestions. The header declares typed_words_start_name for use while typing, and its contract is that every typed word starts a different word of the name. The MatchStreet loop only calls match_street, so nothing there would notice if that function stopped accepting prefixes or let two typed words share one word of the name. That is the function an operator meets first, since it probably runs before a name is complete.

Take "Rua Duque" against "Rua Duque de Caxias" in the present table. The typed key has the single word "duque", equal to a word of the name, and the expected result is kPartial whether words are compared whole or by prefix. With "Rua Duq Cax" the typed words are "duq" and "cax". Neither equals a word of the name, so only a prefix comparison gives kPartial, and a whole-word comparison fails the test. That is the difference I want the table to show.

Direction matters as much as prefixing. The table already expects kNone for "Avenida Brasília" against "Avenida Brasil", because the typed word is longer than the name's word. I add the reverse, "Avenida Brasil" against "Avenida Brasília", which has to be kPartial, since "brasil" starts "brasilia". Together the two cases catch an implementation that swaps its operands. "Rua Caxias" also belongs here, because a typed word may start a later word of the name and not just the first one.

For the negative side I use two inputs. "Rua Axias" contains text from inside "caxias" but starts no word, so a substring search would wrongly accept it. "Rua Duque Centro" has one word that fits and one that does not, while "caxias" is left untyped, so neither partial rule applies and the result is kNone. It differs from a name typed in full with an extra word, which the header does count as partial.

That last difference is why suggestions need their own table instead of a second assertion inside the MatchStreet loop. For "Rua Duque de Caxias Centro", match_street gives kPartial because all the name's words are typed, but typed_words_start_name must give false because "centro" starts nothing. Deriving one expectation from the other would be wrong here. The input "cax caxias" pins the word "different" in the contract: both typed words start "caxias", only one may claim it, and the answer is false.

Prefix matching rests on what street_key produces, so I also check the keys. "Rua Duque de Caxias" should yield the kind "rua" and the words "duque" and "caxias", with "de" dropped. "Rua XV de Novembro" should keep "xv" in typed and hold "15" in word. "Duque de Cax" should keep "cax" as it stands, since an unfinished word must not be discarded or altered. When a matching case fails, these checks help tell a wrong key from a wrong comparison.

I stay within what the header states and leave some inputs out on purpose. The header does not say what suggestions do when only a kind is typed, or when the typed kind differs from the name's, so I assert neither. Single letters are also avoided, because "i" or "d" may be read as a numeral or a title, and the expected result would be a guess. The new table follows the local Case struct and the failure message of MatchStreet, so a failing pair is printed the same way.

@@ -34,6 +34,22 @@
   EXPECT_EQ(street_key("Independência").words.size(), 1u);
 }
 
+TEST(StreetKey, DropsLinkingWordsAndKeepsWordsBegun) {
+  const StreetKey whole = street_key("Rua Duque de Caxias");
+  EXPECT_EQ(whole.kind, "rua");
+  ASSERT_EQ(whole.words.size(), 2u);
+  EXPECT_EQ(whole.words[0].word, "duque");
+  EXPECT_EQ(whole.words[1].word, "caxias");
+  const StreetKey numeral = street_key("Rua XV de Novembro");
+  ASSERT_EQ(numeral.words.size(), 2u);
+  EXPECT_EQ(numeral.words[0].typed, "xv");
+  EXPECT_EQ(numeral.words[0].word, "15");
+  // A word cut short stays as it was typed.
+  const StreetKey begun = street_key("Duque de Cax");
+  ASSERT_EQ(begun.words.size(), 2u);
+  EXPECT_EQ(begun.words[1].word, "cax");
+}
+
 TEST(MatchStreet, ComparesWhatTheOperatorMeant) {
   struct Case {
     std::string typed;
@@ -56,11 +72,17 @@
       {"Rua Independência", "Avenida Independência", NameMatch::kPartial},
       {"Rua Duque", "Rua Duque de Caxias", NameMatch::kPartial},
       {"Av Charles", "Avenida Charles Schnneider", NameMatch::kPartial},
+      {"Rua Duq Cax", "Rua Duque de Caxias", NameMatch::kPartial},
+      {"Rua Caxias", "Rua Duque de Caxias", NameMatch::kPartial},
+      {"Avenida Brasil", "Avenida Brasília", NameMatch::kPartial},
       {"Rua Duque de Caxias Centro", "Rua Duque de Caxias", NameMatch::kPartial},
       // Other streets, and nothing but a kind, do not match.
       {"Rua Duque de Caxias", "Rua Carneiro de Souza", NameMatch::kNone},
       {"Rua", "Rua Duque de Caxias", NameMatch::kNone},
       {"Avenida Brasília", "Avenida Brasil", NameMatch::kNone},
+      // Nor does a typed word that starts no word of a name not typed in full.
+      {"Rua Axias", "Rua Duque de Caxias", NameMatch::kNone},
+      {"Rua Duque Centro", "Rua Duque de Caxias", NameMatch::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_street(street_key(c.typed), street_key(c.name)), c.expected)
@@ -68,5 +90,28 @@
   }
 }
 
+TEST(TypedWordsStartName, SuggestsNamesWhileTheOperatorTypes) {
+  struct Case {
+    std::string typed;
+    std::string name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"inde", "Avenida Independência", true},
+      {"av independ", "Avenida Independência", true},
+      {"duq cax", "Rua Duque de Caxias", true},
+      {"Rua XV de Nov", "Rua XV de Novembro", true},
+      // Two typed words cannot share one word of the name.
+      {"cax caxias", "Rua Duque de Caxias", false},
+      // Unlike in match_street, an extra word rules the name out.
+      {"Rua Duque de Caxias Centro", "Rua Duque de Caxias", false},
+      {"axias", "Rua Duque de Caxias", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_words_start_name(street_key(c.typed), street_key(c.name)), c.expected)
+        << c.typed << " / " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zumbra::geocoding
